The standard bindings tests repeat their scaffolding. Both build a one-state controller by hand, the walk frame names are typed out wherever the atlas, clip and checks need them, and the two fading curves hard-code the clip's end time. The walk test also writes out its checks step by step, so its third step only counts sprite changes and never looks at the pose. Remove this repetition so that each test shows mainly what it is about. Every existing check must stay, the third walk step should get the same pose checks as the first two, and a failure should say which step it belongs to.

The two tests here check what the standard bindings do to a SpriteRenderer, a Light2D and an Image, but much of their text is setup. Each one makes an AnimatorController, adds a clip to it, wraps that clip in a single state and passes the controller to the animator. The state name is always the clip's own name: "Walk" in one test, "Blink" in the other. Nothing in those lines varies in a way that matters to the bindings, so a reader has to compare them to find that out.

The frame names are the second repetition. The strings "sbt_walk_0" and "sbt_walk_1" appear where the atlas is filled, again in the clip's frame list, and again in the sprite checks. These uses must agree, because the clip finds its sprites by name and the checks ask the atlas for the same names. I want one list, kWalkFrames, that all three read. It is a constant in the anonymous namespace, so it is initialised before any test body runs, and the lazily built atlas can use it safely.

With that list in place, filling the atlas becomes a loop. Today the two Sprite::Create calls differ only in the name and in the rect's x, which is 0 for the first frame and 16 for the second. The loop starts x at 0 and moves it by 16 after each sprite, so it produces the same two rects. The texture stays 32 by 16, which fits exactly two frames. A third name would put a rect outside the texture, and Sprite::Create rejects that with an exception, so such a mistake would show up at once.

The third repetition is the pair of linear curves. Both have a key at 0.0f and one at 0.5f, and 0.5f is simply the length of the clip: two frames at 4 fps. The comment above them says the fade runs over the clip, yet the code repeats the number. AddRamp takes the clip, a binding, a start value and an end value, and places the second key at clip.length. SpriteFrames sets the length to frames divided by frame rate, so this is 2 / 4 = 0.5 and the keys keep their values.

I leave the constant curve on the Image's color.g as it is. It has one key and a different interpolation, so folding it into the same helper would need an interpolation parameter and a general key list. At that point the helper would only rename push_back. A ramp over the whole clip is the part that really occurs twice.

PlayAlone covers the controller. It takes the animator and the clip, uses clip.name for both the controller and its single state, and calls SetController. The controllers are currently called "Guy" and "Icon", so their names do change, but none of the checks concerns a controller's name. I considered a third argument to preserve those names, but it would add a value to every call that has no bearing on the result.

The order around LogCapture in the Image test needs care. At present the controller is built before the capture starts and is set after it. With PlayAlone, building it also falls inside the capture. That is harmless: the check only looks for a warning containing "sbt_no_such_sprite", and a key made from a name is resolved on first use, not when its clip joins a controller. Capture still begins before SetController and before the first frame, so the warning cannot slip past it.

The last repetition is the stepping in the walk test. The first two steps call StepFrame and then compare the sprite, the alpha and the lamp's intensity, with the red channel checked only after the first. The third step calls StepFrame and checks nothing but the total of sprite changes. A local lambda, expectStep, runs one frame and makes all four comparisons. It lives inside the test because it needs the world, the atlas, the renderer and the lamp, and passing all of those to a free function would bring the clutter back.

For the first step, at t = 0.125, the ramp from 1 to 0 over 0.5 seconds gives alpha 0.75 and the lamp's ramp from 0 to 2 gives 0.5, the same figures the present lines expect. At t = 0.375 the present lines would accept any alpha and any intensity. The new third call expects the second frame still showing, alpha 0.25 and intensity 1.5, which follows from the same two ramps three quarters of the way through. These times are sums of 0.125, which binary floating point holds exactly, so there is no rounding to worry about.

Sharing assertions in a lambda has one cost: a failure would point at the same line whichever step caused it. That is why expectStep takes the time as its first argument and puts it in a SCOPED_TRACE, so a failed comparison also prints, for example, "t = 0.25". The argument is only a label and does not drive the frame length, which still comes from the world.

What has to remain pinned is that the sprite-changed callback fires twice over three steps, since the third step stays on the second frame. That check stays after the last call with its expected value of 2. The red channel comparison now applies at each step, which also guards against a later frame disturbing the other channels. Beyond the test code, only the standard includes grow, with utility for std::move and vector for the frame list.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationBindings.h"
 #include "engine/anim/AnimationClip.h"
@@ -24,17 +26,35 @@
 namespace engine {
 namespace {
 
+// The walk's sprite names, in playing order.
+const std::vector<std::string> kWalkFrames = {"sbt_walk_0", "sbt_walk_1"};
+
 // Two walk frames in an atlas bound by name, as content clips find them.
 std::shared_ptr<SpriteAtlas> WalkAtlas() {
     static const std::shared_ptr<SpriteAtlas> atlas = [] {
         auto texture = std::make_shared<Texture2D>(32, 16);
         auto a = std::make_shared<SpriteAtlas>("StandardBindingsTestGuy");
-        a->Add(Sprite::Create("sbt_walk_0", texture, Rect(0, 0, 16, 16), Vec2(8, 0), 16));
-        a->Add(Sprite::Create("sbt_walk_1", texture, Rect(16, 0, 16, 16), Vec2(8, 0), 16));
+        float x = 0.0f;
+        for (const std::string& name : kWalkFrames) {
+            a->Add(Sprite::Create(name, texture, Rect(x, 0, 16, 16), Vec2(8, 0), 16));
+            x += 16.0f;
+        }
         return a;
     }();
     SpriteRegistry::Global().AddAtlas(atlas);
     return atlas;
+}
+
+// Adds a linear curve from one value to another over the whole clip.
+void AddRamp(AnimationClip& clip, AnimationBinding binding, float from, float to) {
+    clip.floatCurves.push_back({std::move(binding), CurveInterpolation::Linear, {{0.0f, from}, {clip.length, to}}});
+}
+
+// Gives the animator a controller whose only state plays the clip; both carry the clip's name.
+void PlayAlone(Animator& anim, const AnimationClip& clip) {
+    auto controller = std::make_shared<AnimatorController>(clip.name);
+    controller->AddState(clip.name, controller->AddClip(clip));
+    anim.SetController(controller);
 }
 
 TEST(StandardBindings, ClipAnimatesSpriteAlphaAndLightIntensity) {
@@ -48,23 +68,23 @@
     Animator& anim = guy.AddComponent<Animator>();
 
     // Frames by name at 4 fps (0.25 s each), fading out over the clip while the lamp brightens.
-    AnimationClip clip = AnimationClip::SpriteFrames("Walk", 4.0f, {"sbt_walk_0", "sbt_walk_1"}, true);
-    clip.floatCurves.push_back({{"", "SpriteRenderer", "color.a"}, CurveInterpolation::Linear, {{0.0f, 1.0f}, {0.5f, 0.0f}}});
-    clip.floatCurves.push_back({{"Lamp", "Light2D", "intensity"}, CurveInterpolation::Linear, {{0.0f, 0.0f}, {0.5f, 2.0f}}});
-    auto controller = std::make_shared<AnimatorController>("Guy");
-    controller->AddState("Walk", controller->AddClip(clip));
-    anim.SetController(controller);
+    AnimationClip clip = AnimationClip::SpriteFrames("Walk", 4.0f, kWalkFrames, true);
+    AddRamp(clip, {"", "SpriteRenderer", "color.a"}, 1.0f, 0.0f);
+    AddRamp(clip, {"Lamp", "Light2D", "intensity"}, 0.0f, 2.0f);
+    PlayAlone(anim, clip);
 
-    world.StepFrame();  // t = 0.125
-    EXPECT_EQ(body.sprite(), atlas->Find("sbt_walk_0"));
-    EXPECT_FLOAT_EQ(body.color().a, 0.75f);
-    EXPECT_FLOAT_EQ(body.color().r, 1.0f);  // the other channels are left alone
-    EXPECT_FLOAT_EQ(lamp.intensity, 0.5f);
-    world.StepFrame();  // t = 0.25: the second frame
-    EXPECT_EQ(body.sprite(), atlas->Find("sbt_walk_1"));
-    EXPECT_FLOAT_EQ(body.color().a, 0.5f);
-    EXPECT_FLOAT_EQ(lamp.intensity, 1.0f);
-    world.StepFrame();  // t = 0.375: same frame, so no change is reported
+    // Steps one frame, which ends at clip time t, and checks the pose it leaves.
+    const auto expectStep = [&](float t, const std::string& frame, float alpha, float intensity) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        world.StepFrame();
+        EXPECT_EQ(body.sprite(), atlas->Find(frame));
+        EXPECT_FLOAT_EQ(body.color().a, alpha);
+        EXPECT_FLOAT_EQ(body.color().r, 1.0f);  // the other channels are left alone
+        EXPECT_FLOAT_EQ(lamp.intensity, intensity);
+    };
+    expectStep(0.125f, kWalkFrames[0], 0.75f, 0.5f);
+    expectStep(0.25f, kWalkFrames[1], 0.5f, 1.0f);
+    expectStep(0.375f, kWalkFrames[1], 0.25f, 1.5f);  // same frame, so no change is reported
     EXPECT_EQ(spriteChanges, 2);
 }
 
@@ -82,11 +102,9 @@
     AnimationClip clip = AnimationClip::SpriteFrames("Blink", 4.0f, {"sbt_no_such_sprite", "sbt_unused_name"}, true, "Image");
     clip.objectCurves[0].keys[1].value = own;
     clip.floatCurves.push_back({{"", "Image", "color.g"}, CurveInterpolation::Constant, {{0.0f, 0.25f}}});
-    auto controller = std::make_shared<AnimatorController>("Icon");
-    controller->AddState("Blink", controller->AddClip(clip));
 
     LogCapture capture;
-    anim.SetController(controller);
+    PlayAlone(anim, clip);
     world.StepFrame();
     ASSERT_NE(image.sprite(), nullptr);
     EXPECT_TRUE(image.sprite()->isPlaceholder());
